`qeldrive finder menu` and `run` treat every path they are given as a selected item. The menu Finder opens on a folder itself, with nothing selected, therefore cannot be inspected or exercised from the command line, although the extension is asked for that menu as a separate kind.

Let both commands take `--folder DIR` instead of paths. `menu` should print that folder's own menu, and `run` should pick the action from it and name the folder in its plain-text confirmation. Mixing `--folder` with paths, or using it with another command, should be a usage error. Path-based calls must behave as before.

Today both commands know one situation only, a selection. `menu` passes `o.operands` to `showItems` and hands the result to `session.menu`. `run` does the same with the operands after the action and calls `session.choose`. If I give `menu` a folder path, the folder becomes the selected item, which is not the same as clicking the empty part of that folder's window.

The platform keeps these two apart: `MenuKind` has `contextualMenuForItems` and `contextualMenuForContainer`. An extension can answer them differently, so a tool that plays Finder should be able to ask for both. `FinderSession` already supports the second one. `menuWithin` accepts an empty item list plus a folder and opens a container menu, and `chooseLater` picks an entry from that same menu. What is missing is a way to reach these two from the command line.

I want an option on the two existing commands and not new command names. The output of `menu` is a list of titles and actions in either case, and `run` ends with the same wait and the same kind of confirmation. Guessing the meaning from a single folder operand would be wrong, because selecting one folder is a legitimate case that works today and has to keep its meaning.

`session.menu` cannot serve the new case. It makes its items the selection and targets the folder of the first one, so passing the folder would target its parent. `menuWithin` with no items and the folder is the call that expresses "nothing selected". It returns none when the main queue does not get to it within a bound, so I need a bound and a failure for that. I give it its own constant, `menuBound`, at 5 s, because `badgesBound` is described as the time for badge answers and should keep that meaning.

Before any menu opens, the folder has to be checked and shown. I call `finder::listFolder` with a limit of 1 purely as the check, because a window can only be open on something that can be listed. A missing path, or a folder that cannot be read, then fails before the extension is loaded, with the domain and code that `listFolder` supplies. A plain file should fail in the same place, but how `listFolder` treats one still has to be checked.

After that I reuse `showItems` with the folder as its single path. It is the existing step that opens the session, waits for the watched folders and gets badges answered before a menu opens. The extension probably decides its entries from states it has already received, so opening the folder's menu without that step could give a poorer menu than Finder gets. It also gives me the folder's absolute path from the returned entry, and I use that path for the menu, the pick and the message.

Picking needs more care. `session.choose` returns false when the action is not offered, and `run` turns that into the `featureUnsupportedError` failure. `chooseLater` returns nothing, so calling it blindly would print a success line for an action that the menu never had. I therefore read the folder's menu first, look for the action among its choices and call `chooseLater` only if it is there. Otherwise the existing failure is used, worded for a folder.

One difference remains between the two paths. `choose` also reports that the extension refused the action, while `chooseLater` cannot. For a folder, success means that the menu offered the action and the pick was handed over. The alternative would be a new waiting variant in the session class, which is more than this command needs. The confirmation only says that the action was sent, so its wording stays honest.

The wait that follows still fits. `platform::waitUntilQueuesIdle` covers every task submitted with async to any queue, and `chooseLater` works on the main queue, so the pick should have run and the request should be written before the process ends. The comment at that point says the request is on its way to the host, and that describes both paths.

For the confirmation I build the target text inside each branch. With items it is the count followed by " item" or " items", exactly as now, and with a folder it is "folder " and the path. The JSON form stays `ok` set to true for both, so a script reading `--json` needs no new case. `menu` prints its lines through the same loop as before and only takes its choices from a different source.

Take `menu --folder /data/Team`. Under the present option check, `--folder` is none of `--container`, `--out` and `--depth`, so the call ends with "unknown option '--folder'" and opens no menu. With the new check the value goes into `o.folder`, the operand count is 0, and the command prints one line per entry of the container menu of `/data/Team`. With `run viewOnWeb --folder /data/Team` the operand count is 1, and if the menu offers the action the text is "viewOnWeb sent for folder /data/Team". By contrast, `run viewOnWeb a.txt b.txt` prints "viewOnWeb sent for 2 items" both before and after.

The operand rules have to follow. With `--folder`, `menu` accepts no operands and `run` accepts exactly one, the action. Without it, the present rules and their messages stay: at least one path for `menu`, at least two operands for `run`. Any command other than these two rejects the option. Because the value goes through the shared slot code, a missing value and a repeated option already produce their usual messages. The check of the action name comes after the count check, so it also applies to a folder run.

The help text needs both new forms. I put them after the existing `run` entry, because that entry says "that menu" and refers back to the selection menu directly above it. A line about folders between the two would make the reference ambiguous.

Tests should pin down that a folder's menu arrives at the extension as the container kind with an empty selection and the folder as the target. They should also check that `run` with an action absent from that menu exits with 1 and the `featureUnsupportedError` code and sends no action to the host. On the parsing side I would cover `menu --folder D x`, `run --folder D` without an action, and `roots --folder D`, each of which is a usage error. A path-based `menu` and `run` with one and with two items should confirm that the old output is unchanged.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds rootsBound = 10s;
 // How long the host has for each further answer to the badges of the items shown.
 constexpr std::chrono::milliseconds badgesBound = 5s;
+// How long the main queue has to get to the menu of a folder itself.
+constexpr std::chrono::milliseconds menuBound = 5s;
 // Most items shown at once, as in one window scrolled through a folder. The extension remembers
 // the last 20,000 items Finder showed and forgets the oldest 5,000 at once beyond that; a window
 // no larger than what remains after such a trim is never forgotten, even in part, while its
@@ -65,6 +67,9 @@
         "  menu PATH...          the context menu for the items as the selection\n"
         "  run ACTION PATH...    picks ACTION from that menu: viewOnWeb, showInApp,\n"
         "                        resolveConflict or syncAgain\n"
+        "  menu --folder DIR     the context menu of DIR itself, with nothing selected\n"
+        "  run ACTION --folder DIR\n"
+        "                        picks ACTION from the menu of DIR itself\n"
         "  badges --out DIR      writes the badge images as DIR/IDENTIFIER.png (%d pixels)\n"
         "  watch [--depth N]     follows the watched folders, badge labels and badges until\n"
         "                        interrupted; shows the items N folder levels deep in each\n"
@@ -95,6 +100,8 @@
     std::optional<std::string> containerGiven;
     std::optional<std::string> out;
     std::optional<std::string> depth;
+    // The folder whose own menu is meant, in place of a selection.
+    std::optional<std::string> folder;
     int watchDepth = defaultWatchDepth;
 };
 
@@ -292,17 +299,50 @@
     return items;
 }
 
+// The folder given with --folder, shown to the extension before its own menu can open; its
+// absolute path. None, with `status` set, when it cannot be listed or shown.
+std::optional<std::string> showFolder(FinderSession& session, const Options& o, Output& out,
+                                      int& status) {
+    // Only a folder that can be listed has a window to open the menu in.
+    Failure f;
+    if (!finder::listFolder(*o.folder, f, 1)) {
+        status = out.fail(o.command, f);
+        return std::nullopt;
+    }
+    auto items = showItems(session, o, {*o.folder}, out, status);
+    if (!items) return std::nullopt;
+    return items->front().path;
+}
+
+// The menu of `folder` itself, as a click on the empty part of its window opens it. None, with
+// `status` set, when it did not open in time.
+std::optional<std::vector<finder::MenuChoice>> folderMenu(FinderSession& session, const Options& o,
+                                                          const std::string& folder, Output& out,
+                                                          int& status) {
+    auto choices = session.menuWithin({}, folder, menuBound);
+    if (!choices) {
+        status = out.fail(o.command, timedOut("the menu of " + folder + " did not open within " +
+                                              std::to_string(menuBound.count() / 1000) + " s"));
+    }
+    return choices;
+}
+
 int menu(const Options& o, Output& out) {
     if (!finder::hostListening(o.container)) return out.fail(o.command, unreachable(o.container));
     FinderSession session;
     int status = 0;
-    auto items = showItems(session, o, o.operands, out, status);
-    if (!items) return status;
-    const auto choices = session.menu(*items);
+    std::optional<std::vector<finder::MenuChoice>> choices;
+    if (o.folder) {
+        const auto folder = showFolder(session, o, out, status);
+        if (folder) choices = folderMenu(session, o, *folder, out, status);
+    } else if (auto items = showItems(session, o, o.operands, out, status)) {
+        choices = session.menu(*items);
+    }
+    if (!choices) return status;
     std::size_t width = 0;
-    for (const auto& c : choices)
+    for (const auto& c : *choices)
         width = std::max(width, c.title.size());
-    for (const auto& c : choices) {
+    for (const auto& c : *choices) {
         if (out.json()) {
             out.line(finished(wirejson::ObjectWriter()
                                   .field("action", printable(c.action))
@@ -319,12 +359,30 @@
     const std::string& action = o.operands[0];
     FinderSession session;
     int status = 0;
-    auto items = showItems(session, o, {o.operands.begin() + 1, o.operands.end()}, out, status);
-    if (!items) return status;
-    if (!session.choose(action, *items)) {
+    bool picked = false;
+    std::string target;  // what the action is for, in words
+    if (o.folder) {
+        const auto folder = showFolder(session, o, out, status);
+        if (!folder) return status;
+        // The pick reports nothing back, so the menu is read first: an action it does not offer
+        // must fail here.
+        const auto choices = folderMenu(session, o, *folder, out, status);
+        if (!choices) return status;
+        for (const auto& c : *choices)
+            picked = picked || c.action == action;
+        if (picked) session.chooseLater(action, {}, *folder);
+        target = "folder " + *folder;
+    } else {
+        auto items = showItems(session, o, {o.operands.begin() + 1, o.operands.end()}, out, status);
+        if (!items) return status;
+        picked = session.choose(action, *items);
+        target = std::to_string(items->size()) + (items->size() == 1 ? " item" : " items");
+    }
+    if (!picked) {
         return out.fail(o.command,
                         {platform::cocoaErrorDomain.data(), finder::featureUnsupportedError,
-                         "the menu offers no " + action + " for these items"});
+                         "the menu offers no " + action + " for " +
+                             (o.folder ? "this folder" : "these items")});
     }
     // The request is on its way to the host: let it be written before the process ends.
     if (!platform::waitUntilQueuesIdle(rootsBound)) {
@@ -334,8 +392,7 @@
     if (out.json()) {
         out.line(finished(wirejson::ObjectWriter().field("ok", true)));
     } else {
-        out.line(action + " sent for " + std::to_string(items->size()) +
-                 (items->size() == 1 ? " item" : " items"));
+        out.line(action + " sent for " + target);
     }
     return 0;
 }
@@ -484,12 +541,13 @@
             o.verbose = true;
             continue;
         }
-        if (a != "--container" && a != "--out" && a != "--depth") {
+        if (a != "--container" && a != "--out" && a != "--depth" && a != "--folder") {
             return usageError("unknown option '" + a + "'");
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(a + " needs a value");
         std::optional<std::string>& slot = a == "--container" ? o.containerGiven
                                            : a == "--out"     ? o.out
+                                           : a == "--folder"  ? o.folder
                                                               : o.depth;
         if (slot) return usageError(a + " given twice");
         slot = args[++i];
@@ -507,9 +565,14 @@
         return usageError(c + " takes no arguments");
     }
     if (c == "ls" && n != 1) return usageError("ls takes one folder");
-    if (c == "menu" && n == 0) return usageError("menu needs at least one path");
+    if (o.folder && c != "menu" && c != "run") {
+        return usageError("--folder is for menu and run only");
+    }
+    if (c == "menu" && o.folder && n != 0) return usageError("menu --folder takes no paths");
+    if (c == "menu" && !o.folder && n == 0) return usageError("menu needs at least one path");
     if (c == "run") {
-        if (n < 2) return usageError("run needs an action and at least one path");
+        if (o.folder && n != 1) return usageError("run --folder takes an action and no paths");
+        if (!o.folder && n < 2) return usageError("run needs an action and at least one path");
         if (!overlaykit::action(o.operands[0])) {
             return usageError("unknown action '" + o.operands[0] +
                               "' (viewOnWeb, showInApp, resolveConflict or syncAgain)");
